The test for an output that names the knowledge base can pass when it should fail. It compares the knowledge base's bytes and the folder's file names. If the output is a hard link or a symbolic link and gets replaced by a separate file, neither changes. The test should notice that replacement.

Please also cover session, cases and table writes whose target shares its file with a second name. After a successful write over a hard link, the other name keeps the old content. After a failed one, both names are still one file. A symbolic link is refused and stays a link. Users rely on those other names.

The weak spot is at the end of the test for an output that is also an input. After the run it compares readAll(kb) with bytes and the folder's entries with before. Both checks look at the knowledge base under its own name, plus a list of names. Neither looks at what the output name refers to after the run.

That matters because of how a file gets replaced in this program. The shared writer fills a temporary file and renames it over the target, so a target with several hard links is never written into: its path gets a new file, and the other names keep the old content. A rename over a symbolic link would likewise turn the link into a plain file and leave its destination alone. So the damage this test guards against does not show in kb at all when the output is a link.

Take the hard link case. The folder holds kb.exs and hard.csv, which are one file. Suppose the command printed the correct refusal and returned KbBadUsage, but still renamed a table over hard.csv. kb.exs would still hold bytes, and the folder would still list hard.csv and kb.exs, so both of today's comparisons pass. With the stronger check, SameFile(kb, target) is false after such a run and the test fails. The symbolic link case behaves the same way with link.csv.

The most direct remedy is to ask whether the two paths still name one file. SameFile from the file-writing header answers exactly that for the same path, for a link and for another hard link. Comparing readAll(target) with bytes would catch a replacement by a table, but it would accept a separate copy with identical content. Identity is the property the user loses, so I check identity. Together with the existing comparison of kb, it also settles what the target holds.

I ask the same question once before the run, right after the links are made. Without it, a later failure could mean either that the command replaced the output or that the setup never produced one shared file. It holds for the plain path and for the spelling through a subfolder too, since both reach the same existing file, so it needs no branch.

SameFile is itself program code, and a version that always answered true would make the new check worthless. I therefore also want a place where the expected answer is false. A successful write over a hard link gives that: afterwards the target must be a new file, so SameFile(other, target) has to be false there.

This leads to the second half of the need. The failing-device rows cover a target that exists or does not, with devices that refuse, stall or drop, but their folder holds at most the one file. With no second name, a writer that truncated the target and filled it in place would still satisfy the row where every byte fits, because the content and the file list come out right. A second name exposes it, since the old content would be gone from there as well.

I put these cases in a separate test instead of adding a third state to hasOld. The setup differs, because the file is created under the name other and the target is made as a link to it. The expected outcome differs too, because a symbolic link is refused even when the device takes everything. Folding that into failingDevice would put a link condition in front of nearly every check there.

For hard links I use all three failures at half the size, plus a device that takes every byte. For symbolic links I use only the device that takes every byte. If the device failed as well, a failed save would not show which of the two stopped it. With enough budget for the whole file, the link is the only obstacle the test sets up.

Assume a session of 7000 bytes, just for the arithmetic. In the half-way hard link rows the budget is 3500. Refusing must give the reason «нет места на диске», and dropping must give «в файл попало 3500 байт из 7000». In both, kb.exs and other must still hold the old bytes and still be one file. When the budget is 7000, kb.exs must hold the new session, other must hold the old one, and the two must no longer be the same file.

The new test needs the same list of failures and the same expected reason texts that failingDevice uses. Both are local to the existing functions today: the list is in the data function and the texts are in a nested conditional expression. A second copy could drift from the first, so I share them in the anonymous namespace. The rows and strings that failingDevice uses stay the same.

For a refused symbolic link I check that the save fails, that the message contains the target's path, and that nothing in the folder has moved. I do not pin the wording of the reason. The file's opening comment promises that a failure names the file and the reason, so the path is safe to expect, but the exact sentence for a link is something I would be guessing. The half-way rows do check the reason, because those texts are already established.

Not every system lets a test make a symbolic link, so the new test skips that row with the message the existing link case already uses. Hard links are required in the existing test, and I require them here as well. The second file is simply called other, which does not resemble the temporary names the writer clears away for its target, so that cleanup should not touch it.

The opening comment should state the rule about other names too, since the file now tests it. No production code has to change: the writer's documented behaviour already is what these checks demand. What they pin down is that a refused or failed write leaves the links as they were, and that a successful one changes the target's name and no other.

@@ -2,7 +2,8 @@
 // The three files a user keeps, written when the device fails or the disk is full: the session
 // (the editor's save), the cases file (test --record) and the table (explore --table). Each
 // write either puts the whole new file in place or leaves the previous one byte for byte, and
-// a failure names the file and the reason.
+// a failure names the file and the reason. No write reaches another name of the file: a hard
+// link keeps the old content, and a target that is a symbolic link is refused.
 #include "FailingDevice.h"
 #include "FolderFiles.h"
 #include "KbRun.h"
@@ -23,6 +24,15 @@
 namespace {
 
 using Failure = FailingDevice::Failure;
+
+// The ways a device fails, with the words the rows use for them.
+constexpr struct
+{
+    const char *name;
+    Failure failure;
+} Failures[] = { { "refused", Failure::Refuse },
+                 { "stalled", Failure::Stall },
+                 { "dropped", Failure::Drop } };
 
 // A knowledge base whose session file is about 7 KB, whose table over the answered sets is
 // about 24 KB and whose recorded cases are about 21 KB: each larger than a page, so that the
@@ -71,6 +81,20 @@
     QString message; // the save's error, or what the command wrote on stderr
 };
 
+// The reason a message gives when the device took budget bytes of size and then failed.
+QString reasonFor(Failure failure, qint64 budget, qint64 size)
+{
+    switch (failure) {
+    case Failure::Refuse:
+        return u"нет места на диске"_s;
+    case Failure::Stall:
+        return u"устройство не принимает данные"_s;
+    case Failure::Drop:
+        break;
+    }
+    return u"в файл попало %1 байт из %2"_s.arg(QString::number(budget), QString::number(size));
+}
+
 } // namespace
 
 class TestWriters : public QObject
@@ -82,6 +106,8 @@
 
     void failingDevice_data();
     void failingDevice();
+    void linkedTarget_data();
+    void linkedTarget();
     void fullDisk_data();
     void fullDisk();
     void outputThatIsAnInput_data();
@@ -160,15 +186,8 @@
     QTest::addColumn<QString>("at"); // "start", "middle", "last byte", or "none"
     QTest::addColumn<bool>("hasOld");
 
-    const struct
-    {
-        const char *name;
-        Failure failure;
-    } failures[] = { { "refused", Failure::Refuse },
-                     { "stalled", Failure::Stall },
-                     { "dropped", Failure::Drop } };
     writerRows([&](const QString &writer, const char *tag) {
-        for (const auto &f : failures) {
+        for (const auto &f : Failures) {
             for (const char *at : { "start", "middle", "last byte" }) {
                 QTest::addRow("%s, %s at the %s", tag, f.name, at)
                     << writer << int(f.failure) << QString::fromLatin1(at) << true;
@@ -217,10 +236,7 @@
     QVERIFY(!outcome.ok);
     QVERIFY2(outcome.message.contains(QDir::toNativeSeparators(target)),
              qPrintable(outcome.message));
-    const QString reason = Failure(failure) == Failure::Refuse ? u"нет места на диске"_s
-        : Failure(failure) == Failure::Stall
-        ? u"устройство не принимает данные"_s
-        : u"в файл попало %1 байт из %2"_s.arg(QString::number(budget), QString::number(size));
+    const QString reason = reasonFor(Failure(failure), budget, size);
     QVERIFY2(outcome.message.contains(reason), qPrintable(outcome.message));
     if (hasOld) {
         QCOMPARE(readAll(target), old);
@@ -228,6 +244,74 @@
     } else {
         QCOMPARE(left, QStringList());
     }
+}
+
+void TestWriters::linkedTarget_data()
+{
+    QTest::addColumn<QString>("writer");
+    QTest::addColumn<QString>("link"); // what the target is: "hard link" or "link"
+    QTest::addColumn<int>("failure");
+    QTest::addColumn<bool>("fits"); // the device takes every byte; otherwise half of them
+
+    writerRows([&](const QString &writer, const char *tag) {
+        for (const auto &f : Failures) {
+            QTest::addRow("%s, hard link, %s in the middle", tag, f.name)
+                << writer << u"hard link"_s << int(f.failure) << false;
+        }
+        // A symbolic link is refused whatever the device does: only a device that takes the
+        // whole file shows that the link is what stops the write.
+        for (const char *link : { "hard link", "link" }) {
+            QTest::addRow("%s, %s, every byte fits", tag, link)
+                << writer << QString::fromLatin1(link) << int(Failure::Refuse) << true;
+        }
+    });
+}
+
+void TestWriters::linkedTarget()
+{
+    QFETCH(QString, writer);
+    QFETCH(QString, link);
+    QFETCH(int, failure);
+    QFETCH(bool, fits);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString target = folder.filePath(fileName(writer));
+    const QString other = folder.filePath(u"other"_s);
+    const QByteArray old = m_old.value(writer);
+    const QByteArray expected = m_new.value(writer);
+    QVERIFY(writeAll(other, old));
+    if (link == u"link"_s) {
+        if (!MakeSymbolicLink(other, target))
+            QSKIP("this system makes no symbolic links");
+    } else {
+        QVERIFY(MakeHardLink(other, target));
+    }
+    QVERIFY(SameFile(other, target));
+    const QStringList before = entries(folder.path());
+    const qint64 size = expected.size();
+    const qint64 budget = fits ? size : size / 2;
+
+    const Outcome outcome = write(writer, target, FailingDevice::wrap(budget, Failure(failure)));
+
+    // Whatever became of the target, the other name keeps the old content.
+    QCOMPARE(readAll(other), old);
+    QCOMPARE(entries(folder.path()), before);
+    if (fits && link == u"hard link"_s) {
+        QVERIFY2(outcome.ok, qPrintable(outcome.message));
+        QCOMPARE(readAll(target), expected);
+        QVERIFY(!SameFile(other, target));
+        return;
+    }
+    QVERIFY(!outcome.ok);
+    QVERIFY2(outcome.message.contains(QDir::toNativeSeparators(target)),
+             qPrintable(outcome.message));
+    if (!fits) {
+        QVERIFY2(outcome.message.contains(reasonFor(Failure(failure), budget, size)),
+                 qPrintable(outcome.message));
+    }
+    QCOMPARE(readAll(target), old);
+    QVERIFY2(SameFile(other, target), "the target is a file of its own now");
 }
 
 void TestWriters::fullDisk_data()
@@ -317,6 +401,7 @@
         target = folder.filePath(u"hard.csv"_s);
         QVERIFY(MakeHardLink(kb, target));
     }
+    QVERIFY(SameFile(kb, target));
     const QStringList arguments = writer == u"table"_s
         ? QStringList { u"explore"_s, kb, u"--table"_s, target }
         : QStringList { u"test"_s, u"--record"_s, kb, target };
@@ -331,6 +416,8 @@
                                 + u"» — это файл базы знаний «"_s + QDir::toNativeSeparators(kb)),
              qPrintable(run.err));
     QCOMPARE(readAll(kb), bytes);
+    // Replacing a linked output would leave both kb and the names in the folder as they were.
+    QVERIFY2(SameFile(kb, target), "the output is a file of its own now");
     QCOMPARE(entries(folder.path()), before);
 }
 
